The timed loops of the canvas benchmarks spend time on their own bookkeeping, and that time is reported as the canvas's. A full refresh sleeps once more after the frame that completes it, its frames start later than the millisecond spacing its comment promises, and the cold case stops and restarts the timers twice per refresh. The stroke benchmark also does avoidable arithmetic at each point. Please trim this overhead, keeping benchmark names, arguments, workload and stroke length. Lower refresh times and a different frames counter are expected, so older refresh figures will not compare directly.

The clearest waste is in RefreshOnce. Its loop tests GetRefreshStatus, calls STVD_CanvasDisplayPrepare, counts the frame and then sleeps for a millisecond before it tests the status again. CPaintCanvas is documented as main thread only, and its per-frame step is what moves refreshed cells into the display textures, so the status most probably becomes CANVAS_REFRESHED inside one of those calls. The loop only notices after the sleep that follows, and that sleep lies within the time BM_FullRefresh reports.

The second cost is in the same loop. The comment promises a frame every millisecond, but sleep_for begins after the frame's work is done, so the distance between two frame starts is the work plus a millisecond plus whatever the scheduler adds. The refresh reads on background threads, and CPaintLayer has a condition variable that is signalled when the drain has emptied the queue. A reader therefore probably waits for a drain when its queue is full, and in that case late frames slow the reading as well as the display.

Take a refresh that completes in its first frame. The present loop draws that frame, sleeps at least 1 ms and then returns 1. With the wait moved in front of every frame except the first, the loop draws the frame, sees the status and returns 1 without sleeping at all. The frame count is the same and the idle millisecond is gone.

Now suppose each frame takes 0.4 ms to draw. Today the starts are at least 1.4 ms apart, whereas a deadline that advances by 1 ms puts them 1 ms apart, give or take the timer's wake-up delay. If a frame takes 3 ms, the starts are at least 4 ms apart today. With the deadline the next frame follows at once, so they are about 3 ms apart.

I use a small FramePacer that holds the start time of the current frame as a steady_clock time point and sleeps until the next one. The new start is the later of the old start plus the interval and the present time. Without that maximum, one slow frame would leave the deadline far behind, and a run of frames would follow with no wait until it had caught up. That would be a burst that no frame loop produces. std::max needs the algorithm header, so I include it.

I considered dropping the sleep altogether and calling the prepare step in a tight loop. That would give the shortest time, but it would measure a spinning main thread that keeps asking for the queues while the readers fill them. The comment states the millisecond spacing as the intended setting, so I keep the interval and only make it true.

BM_FullRefresh has its own overhead in the cold case. Each iteration pauses the timers to open the document, resumes them, refreshes, pauses them again to close and resumes once more. The close at the end of one iteration and the open at the start of the next are neighbours, so a single pause can cover both. The first open can happen before the loop and the last close after it, where the timers do not run anyway.

For ten cold iterations, the present code makes twenty pairs of PauseTiming and ResumeTiming. The new loop makes nine, because the first iteration finds the document already open. It still opens ten times and closes ten times, in the same order: open, refresh, close, then the next open. Each cold refresh is still the first one on a newly opened handle, which is what argument 0 stands for.

The warm case must not change here. It opens once, refreshes once untimed and then refreshes the same handle in every iteration. A reopen flag that is set to !warm after each refresh stays false for the warm case, so the loop never touches the timers there. Because both cases now hold an open handle when the loop ends, the final STVD_CloseDatabase no longer depends on warm.

I could remove pausing entirely by switching this benchmark to manual time. However, that would replace UseRealTime in the registration, and the time mode is part of the name the benchmark library reports. Saved results or filters may rely on that name, so I leave the registration alone and accept one pause per reopened document.

BM_CanvasStrokeTo runs once per point, and its bookkeeping is two remainder tests. The one for the frame divides by pointsPerFrame, which is only known at run time, so it is a real 64-bit division at each point unless the value is 0. A countdown replaces both tests with a decrement and a comparison. I expect this gain to be small next to a stroke point measured in microseconds, but it is free and it keeps the loop closer to the call it is named after.

The countdown has to fire on exactly the same points. With a period of 3 the present test is true at points 3, 6 and 9, and Countdown starts at 3, so it reaches 0 on the third, sixth and ninth call as well. The stroke changes after 2000 points in both versions. The frame countdown is not reset when a stroke ends, just as the running point count carries over today. For the argument 0, m_left starts at 0 and Tick returns false before it decrements, so no frame is ever drawn.

I leave the pause around the change of stroke where it is. It occurs once in 2000 points, and the end, the begin and the first point of the new stroke have to stay out of the figure. Removing it would mean timing those calls or switching to manual time, which again alters the reported name.

The reported refresh times should fall although the canvas itself is no faster, so figures from before and after must not be read as an improvement of the refresh. The frames counter may move too, because closer frame starts can fit more frames into a refresh. One risk remains on a machine with few cores: when frames run longer than a millisecond, the main thread no longer yields through a sleep, and the readers then compete with it for the processor. A check should confirm that both warm arguments finish with a positive frames value and that the benchmark names are the same as before. For Countdown, periods 0, 1 and 3 are the cases to pin down.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,25 @@
     return handle;
 }
 
+// A stroke as long as a user's, in points.
+const long kStrokePoints = 2000;
+
+// True on every `period`-th Tick, never for a period of 0. It is asked at
+// every point of a timed loop, so it counts down instead of dividing.
+class Countdown {
+public:
+    explicit Countdown(long period) : m_period(period), m_left(period) {}
+    bool Tick() {
+        if (m_left == 0 || --m_left != 0) return false;
+        m_left = m_period;
+        return true;
+    }
+
+private:
+    const long m_period;
+    long m_left;
+};
+
 // One STVD_StrokeTo on a 2048 x 2048 document: the engine's dabs and every
 // changed cell queued for the writer and noted for display. The second
 // argument adds a frame (STVD_CanvasDisplayPrepare, which draws the noted
@@ -96,20 +116,20 @@
     }
     void* pen = nullptr;
     STVD_CONTEXT handle = NewDocumentWithPen("stroke", state.range(0), &pen);
-    const long pointsPerFrame = state.range(1);
+    Countdown frameDue(state.range(1));
+    Countdown strokeDone(kStrokePoints);
     int x = 200, y = 300;
-    long points = 0;
     STVD_BeginOneStroke(handle);
     STVD_StrokeTo(handle, pen, 0x0000FF, x, y, 1.0f, 5.1f);
     for (auto _ : state) {
         NextPoint(x, y);
         STVD_StrokeTo(handle, pen, 0x0000FF, x, y, 1.0f, 0.01f);
-        if (pointsPerFrame && (points + 1) % pointsPerFrame == 0) {
+        if (frameDue.Tick()) {
             STVD_CanvasDisplayPrepare(handle);
             glFinish();
         }
-        if (++points % 2000 == 0) {
-            // A stroke as long as a user's; the next one starts at once.
+        if (strokeDone.Tick()) {
+            // The next stroke starts at once.
             state.PauseTiming();
             STVD_EndOneStroke(handle);
             STVD_BeginOneStroke(handle);
@@ -163,18 +183,37 @@
 // A fixed count: each stroke stays in the document, which must not grow without end.
 BENCHMARK(BM_CanvasStrokeEnd)->ArgName("radius")->Arg(8)->Arg(40)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Starts frames a millisecond apart, counted from start to start, so that a
+// frame's own work does not push the next one back. After a frame that took
+// longer the next one starts at once; the lost time is not caught up.
+class FramePacer {
+public:
+    // The first frame starts when the pacer is made.
+    FramePacer() : m_frameStart(std::chrono::steady_clock::now()) {}
+    void WaitForNextFrame() {
+        m_frameStart = std::max(m_frameStart + std::chrono::milliseconds(1), std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(m_frameStart);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_frameStart;
+};
+
 // Every layer read from the file and drawn into the pictures, with a frame
-// every millisecond (the frame loop makes one every 33 ms). Argument 0: the
+// every millisecond (the frame loop makes one every 33 ms), up to the end of
+// the frame that completes the refresh. Argument 0: the
 // first refresh after opening, while the document's page cache fills;
 // argument 1: the refreshes after it.
 long RefreshOnce(STVD_CONTEXT handle) {
     CPaintCanvas* canvas = CanvasOf(handle);
     long frames = 0;
     STVD_StartRefreshing(handle);
+    FramePacer pacer;
     while (canvas->GetRefreshStatus() != CANVAS_REFRESHED) {
+        // Waits before a frame, not after it: the last one is followed by none.
+        if (frames) pacer.WaitForNextFrame();
         STVD_CanvasDisplayPrepare(handle);
         ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return frames;
 }
@@ -187,25 +226,26 @@
     }
     const bool warm = state.range(0) != 0;
     const std::string path = PaintedDocument();
-    STVD_CONTEXT handle =
-        warm ? STVD_OpenDatabaseAndTable2(path.c_str(), nullptr, 0, 0, kSide, kSide, kSide, kSide) : nullptr;
+    const auto openDocument = [&path] {
+        return STVD_OpenDatabaseAndTable2(path.c_str(), nullptr, 0, 0, kSide, kSide, kSide, kSide);
+    };
+    STVD_CONTEXT handle = openDocument();
     if (warm) RefreshOnce(handle);
     long frames = 0;
-    for (auto _ : state) {
-        if (!warm) {
-            state.PauseTiming();
-            handle = STVD_OpenDatabaseAndTable2(path.c_str(), nullptr, 0, 0, kSide, kSide, kSide, kSide);
-            state.ResumeTiming();
-        }
-        frames += RefreshOnce(handle);
-        if (!warm) {
+    bool reopen = false;
+    for (auto _ : state) {
+        if (reopen) {
+            // One pause for the old document's close and the new one's opening.
             state.PauseTiming();
             STVD_CloseDatabase(handle);
+            handle = openDocument();
             state.ResumeTiming();
         }
+        frames += RefreshOnce(handle);
+        reopen = !warm;
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
-    if (warm) STVD_CloseDatabase(handle);
+    STVD_CloseDatabase(handle);
 }
 BENCHMARK(BM_FullRefresh)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
